todayfeesbench always takes the store's last day, with its thousand visits, as today, so its figures speak only of the busiest case. Let an optional third argument, a day written yyyy-MM-dd, name another day to take as today, so that an ordinary day can be timed on the same store. Its results must not replace the last day's, and should say how many visits the day has. On a day without visits, time the making and the opening only. Refuse text that is no valid day before the store is opened. Runs without the argument keep their results as they are.

The benchmark fixes the clock at ten o'clock on `LastStoreDay(db)`, and the comment beside that call says this is the day with a thousand visits. Nothing on the command line changes it: `main` takes a folder and a factor, and any third argument is ignored. Every figure therefore describes the window on its heaviest day.

That leaves a real gap in what the figures can tell. Opening the window purges visits of any day that brought no income, then lists, sums and counts the visits of today. The first part does not depend on which day is today, while the rest follows the number of visits on that day. With only one day measured, I cannot separate a cost that every opening pays from one that comes with the rush. The factor does not help either, because stretching the history leaves the last day's visits as they are.

The window reads today through `Clock::today()`, and `Measure` builds the values for its bare statements from the same clock. Setting the clock to another day is therefore enough to move both sides of each comparison together. I do not need to pass a day into `Measure` or touch the window, and the two sides cannot drift onto different days. The alternative, generating a store with a quieter last day, would cost a second store and compare two histories instead of two days of one.

I make the day a third positional argument after the factor, since the first two are positional already. Anyone who names a day must then name a folder and a factor too. That suits the purpose, because comparing two days only makes sense on a store that is kept between runs. The format is yyyy-MM-dd, the form `DayText` gives the days bound to the statements.

The argument is parsed right after the factor, ahead of the `try` block that opens the store. Generating a store on first use can take a while, and a typing mistake should not surface after that wait. An argument such as 2024-02-30 gives an invalid `QDate`, so the program prints the text it was given and the usage, then returns 2. Today the same argument is silently dropped and the last day is measured. Falling back to the last day would be worse than refusing, because the figures would look like an answer to the question that was asked.

The results file needs care. `WriteResults` replaces the section that has the same title, and the present title holds only the engine and the factor. If a run for an ordinary day kept that title, it would overwrite the busy day's figures, which are the ones it is meant to be read beside. So a day other than the last one gets its own title. On SQLite with factor 1, a run without a day writes "Today's patient fees, SQLite, 1× history", as now. A run with 2023-05-16, if that is not the store's last day, writes the same text followed by ", 2023-05-16 as today".

I compare the chosen day with the store's last day instead of asking whether an argument was given. Naming the last day explicitly is the same measurement as naming none, so it belongs in the same section. Otherwise the file would hold two sections for one case, and one of them would go stale.

A title with a date does not say how busy that day was, and a reader needs that number to make sense of the ratios. For another day, the store's line therefore also gives the number of rows `kSelectTodayVisits` returns for it, for example "300000 visits, 270 on 2023-05-16, store 400 MB", where the numbers only illustrate the form. I use the window's own list statement for this, so the number means the same as the length of its list. It is read after `Measure` has run, when the purge has already happened. For the last day the line keeps its present wording, "visits" followed by the store's size.

Once any day can be named, a day without visits becomes possible. The last day cannot raise the question in the same way, since it is found as the last one that holds a visit. With an empty list, `RecordCount() / 2` is 0 and the search loop never starts, so the click case would go on with a row that does not exist. It would probably fail when the visit's key is read from empty cells, and the opening's figures would be lost with it. I return after the two opening comparisons instead, and print that the day has no visits and no click is timed. Those two figures are still worth having, as they show the window opened before the first patient has paid. The same path covers a day before or after the history, so no separate range check is needed.

Among days that do have visits, the choice of the clicked row stays as it is. On a list of nine visits it starts at row 4 and moves down to one with nonzero values in columns 4 and 5, whatever the day.

A check should cover four runs on one small store. Without a day, the title and the store's line must read exactly as before. With an ordinary day, a second section must appear and the first must survive. With a day outside the history, the table must hold two lines and the exit code must be 0. With 2024-02-30, the exit code must be 2 and no store may be made in the folder.

@@ -1,9 +1,13 @@
 // Times the window of today's patient fees on the report benchmarks' store
 // (three busy years, or factor times as many, with a thousand visits on its
-// last day, taken as today): making it, opening it (purge, list, sums,
-// counts) and a click that lists a visit's lines, through the window
-// against the same statements bare through the engine's C interface (every
-// row read). todayfeesbench [folder] [factor]
+// last day, taken as today unless another day is named): making it, opening
+// it (purge, list, sums, counts) and a click that lists a visit's lines,
+// through the window against the same statements bare through the engine's C
+// interface (every row read). todayfeesbench [folder] [factor] [day]
+// The day (yyyy-MM-dd) is taken as today in place of the last one: an
+// ordinary day of the history shows what opening costs without the rush. Its
+// figures go to a section of their own; on a day without visits only the
+// making and the opening are timed.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -56,8 +60,15 @@
   figures.append(CompareByTurns("opening's reads (purge, list, sums, counts)", kRuns, nullptr,
                                 [&] { window.FormCreate(); }, opening));
 
+  auto* visits = window.findChild<DataGrid*>(QStringLiteral("DBGrid1"));
+  // A day named on the command line may have no visit to click.
+  if (visits->RecordCount() == 0) {
+    std::printf("  %s visits, none on %s: no click is timed\n",
+                qPrintable(ScalarText(db, "select count(*) from 患者信息")), qPrintable(day));
+    return figures;
+  }
+
   // A visit of today with medicine and services, in the middle of the list.
-  auto* visits = window.findChild<DataGrid*>(QStringLiteral("DBGrid1"));
   int row = visits->RecordCount() / 2;
   while (row < visits->RecordCount() &&
          (visits->Model()->Value(row, 4).toDouble() == 0 || visits->Model()->Value(row, 5).toDouble() == 0))
@@ -75,6 +86,27 @@
               visits->RecordCount());
   return figures;
 }
+
+// The title of the figures' section. A section replaces the earlier one of
+// its title, so a day other than the store's last gets a title of its own.
+QString SectionTitle(const QSqlDatabase& db, double factor, const QDate& today, const QDate& lastDay) {
+  const QString title =
+      QString("Today's patient fees, %1, %2× history").arg(IsPostgres(db) ? "PostgreSQL" : "SQLite").arg(factor);
+  if (today == lastDay) return title;
+  return title + QString(", %1 as today").arg(DayText(today));
+}
+
+// The store's size as the section gives it, with the visits of the day
+// measured when it is not the last one.
+QString StoreSize(const QSqlDatabase& db, const QDate& today, const QDate& lastDay) {
+  QString size = QString("%1 visits").arg(ScalarText(db, "select count(*) from 患者信息"));
+  if (today != lastDay) {
+    const QString day = DayText(today);
+    size += QString(", %1 on %2").arg(ReadRows(db, kSelectTodayVisits, {day, day}).size()).arg(day);
+  }
+  size += QString(", store %1 MB").arg(ClinicStoreMegabytes(), 0, 'f', 0);
+  return size;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +115,27 @@
   QTemporaryDir temporary;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.filePath("report-x1");
   const double factor = argc > 2 ? QString::fromUtf8(argv[2]).toDouble() : 1.0;
+  // Read before the store is opened: making one takes a while.
+  QDate named;
+  if (argc > 3) {
+    named = QDate::fromString(QString::fromUtf8(argv[3]), QStringLiteral("yyyy-MM-dd"));
+    if (!named.isValid()) {
+      std::fprintf(stderr, "todayfeesbench: %s is no day (yyyy-MM-dd)\n", argv[3]);
+      std::fprintf(stderr, "usage: todayfeesbench [folder] [factor] [day]\n");
+      return 2;
+    }
+  }
   try {
     Connection store = Open(folder, factor);
     const QSqlDatabase db = store.db();
-    // Today is the store's last day, with its thousand visits.
-    Clock::Set(QDateTime(LastStoreDay(db), QTime(10, 0)));
+    // Today is the day named, else the store's last day, with its thousand
+    // visits.
+    const QDate lastDay = LastStoreDay(db);
+    const QDate today = named.isValid() ? named : lastDay;
+    Clock::Set(QDateTime(today, QTime(10, 0)));
     const QString table = ComparisonTable(Measure(db));
     std::printf("\n%s", qPrintable(table));
-    WriteResults(QString("Today's patient fees, %1, %2× history").arg(IsPostgres(db) ? "PostgreSQL" : "SQLite").arg(factor),
-                 QString("%1 visits, store %2 MB")
-                     .arg(ScalarText(db, "select count(*) from 患者信息"))
-                     .arg(ClinicStoreMegabytes(), 0, 'f', 0),
-                 table);
+    WriteResults(SectionTitle(db, factor, today, lastDay), StoreSize(db, today, lastDay), table);
   } catch (const DbError& e) {
     std::fprintf(stderr, "todayfeesbench: %s\n", qPrintable(e.text()));
     return 1;
